The permission sheet acts on presses and checks that come too late. "Retry" looks at the access state 200 ms after the press and, if access is there, ends whatever request is open then, even when the one it was pressed for has been skipped or replaced. "Reset + reprompt" goes ahead although access has already arrived, which clears the grant the waiting operation needs. A retry should end only the request that was open when it was pressed, and just probe when none was. A reset should do nothing once the coordinator knows that access is there.

Both problems come from one assumption: that the request looks the same when a button's effect lands as it did when the user decided to press. The sheet works with delays and with a coordinator that changes on its own, so that does not always hold. I want the two actions that can damage a request, retry and reset, to respect what has happened to it in the meantime.

The retry is the subtler one. confirmGrantAndRetry starts a fresh probe with refreshAccessState and then schedules a step after kRetryCheckDelay, which is 200 ms. That step captures only a reference to the coordinator, and its single condition is hasFullDiskAccess(). If that is true, it calls dismissPrompt(true), which ends the request and runs the operation waiting on it. Nothing ties the step to the request that was open at the moment of the press.

Take request A open without access, with retry pressed at 0 ms. The user skips at 50 ms, so skip calls dismissPrompt(false) and A is over. Request B opens at 100 ms, still without access, and the access state turns true at 150 ms. Under the present lines the step at 200 ms sees true and calls dismissPrompt(true), so B is closed and its operation starts because of a press that was meant for A. Under the new lines the step finds that A is no longer open and returns, and B ends by the coordinator's own handling of a grant.

The reset has a simpler gap. resetAndReprompt has no condition at its start and prepares the reset straight away. The coordinator keeps a granted request open for a short while before it runs the waiting operation, so a press can land while hasFullDiskAccess() is already true. The reset clears the application's privacy entry, so the operation would probably run just after its access was taken away. With the new check, a press with hasFullDiskAccess() true returns at once, and a press with false goes on as today.

For the retry I need to know whether the same request is still open. The coordinator does count its requests, but that counter is private, and this change should stay within the view model's own source. Comparing context() and failedItemPaths() before and after is tempting, yet two requests can carry equal values, for example two general ones with no items, so equality proves nothing. Checking only isRequesting() in the step is not enough either, because in the example B is open at 200 ms and the answer would be yes.

The signals do give the answer. The coordinator emits a change signal for every assignment of a field, including an equal value, so a new request that assigns its context is noticed through contextChanged even when the context is identical. A closed request is noticed through isRequestingChanged with isRequesting() false. I put this into a small QObject, RequestWatch, which starts from isRequesting() and can only go from open to over. It never returns to open, which is exactly what a replaced request needs.

This relies on the coordinator leaving its context alone while a grant is waiting to finish. Its headline is derived from the context and the sheet still shows it then, so that is probably the case, but it is worth confirming in the coordinator. If a grant did assign the context, the retry would merely stop shortening the wait and the coordinator would still finish the request itself.

Lifetime matters because the delayed step may run after the sheet has gone. The step holds the watch through a shared_ptr and captures the coordinator by reference as before, so the view model is still not captured. The watch is the context object of its connections, so they end with it, and Qt also drops them if the coordinator goes first. I create the watch before refreshAccessState, so that nothing that happens to the request after the press can slip past it.

Two smaller cases follow from this. If no request is open when retry is pressed, the watch starts as over: the probe still runs, but the step no longer calls dismissPrompt(true) on an idle coordinator. If retry is pressed twice, the first step ends the request and the second finds it over, so the second cannot touch a request opened in between. The reset check uses the coordinator's last known state and not a new probe, because a probe reads the file system and would block the main thread here.

Tests should pin down the A and B sequence, with B still open and its operation not yet run right after the 200 ms step, and the same with B's context equal to A's. An ordinary retry should still run its operation once, also when the view model is destroyed before the step. For the reset, a press with access known should leave the service's reset uncalled and open no settings address, while a press without access should behave as it does now.

@@ -2,15 +2,45 @@
  * Rebuilds the permission sheet from the coordinator whenever its access, blocked items or context
  * change. It turns the sheet's buttons into coordinator calls, access-service calls and delayed
  * steps kept by the outliving work. None of those steps captures the view model itself, so each
- * can finish after the sheet is gone.
+ * can finish after the sheet is gone. A retry ends only the request it was pressed for, and a
+ * reset never takes back access that the coordinator already knows of.
  */
 #include "viewmodel/permission/PermissionSheetViewModel.h"
 
+#include <QObject>
 #include <QUrl>
+#include <memory>
 
 #include "viewmodel/DelayedStep.h"
 
 namespace sorvane {
+
+namespace {
+
+// Follows the request that is open when the watch is built, and tells a later step whether that
+// same request is still open. It is over once the coordinator closes it or assigns a context: a
+// new request assigns its own, and the signal comes also when the value is equal. A request that
+// is over never counts as open again, whatever opens after it.
+// Thread affinity: the main thread. The watch and the coordinator may go in either order.
+class RequestWatch final : public QObject {
+public:
+    explicit RequestWatch(const PermissionCoordinator& coordinator)
+        : isOpen_(coordinator.isRequesting()) {
+        connect(&coordinator, &PermissionCoordinator::isRequestingChanged, this,
+                [this, &coordinator] {
+                    if (!coordinator.isRequesting()) isOpen_ = false;
+                });
+        connect(&coordinator, &PermissionCoordinator::contextChanged, this,
+                [this] { isOpen_ = false; });
+    }
+
+    bool isOpen() const { return isOpen_; }
+
+private:
+    bool isOpen_;
+};
+
+}  // namespace
 
 QUrl fullDiskAccessSettingsUrl() {
     const std::string_view link = PermissionCoordinator::kFullDiskAccessSettingsLink;
@@ -58,6 +88,10 @@
 void PermissionSheetViewModel::revealApp() { access_->revealAppInFinder(); }
 
 void PermissionSheetViewModel::resetAndReprompt() {
+    // The sheet stays open for a moment after a grant. A reset pressed then would clear the very
+    // access that the waiting operation is about to use.
+    if (coordinator_.hasFullDiskAccess()) return;
+
     // The services are copied because the completion may run after this object is destroyed; the
     // struct holds only references.
     const Services services = services_;
@@ -78,12 +112,18 @@
 
 void PermissionSheetViewModel::confirmGrantAndRetry() {
     PermissionCoordinator& coordinator = coordinator_;
+    // Built before the probe starts, so that no change of the request after the press is missed.
+    auto request = std::make_shared<RequestWatch>(coordinator);
     coordinator.refreshAccessState();
-    services_.outliving.keep(delayedStep(services_.timers, kRetryCheckDelay, [&coordinator] {
-        // Checked kRetryCheckDelay (200 ms) later; without access by then, the prompt stays open
-        // and nothing retries.
+    const auto check = [&coordinator, request = std::move(request)] {
+        // The request was skipped, finished or replaced meanwhile (or none was open): whatever is
+        // open now was not what the user retried.
+        if (!request->isOpen()) return;
+        // Checked kRetryCheckDelay (200 ms) later; without access by then, this step leaves the
+        // prompt open and retries nothing.
         if (coordinator.hasFullDiskAccess()) coordinator.dismissPrompt(true);
-    }));
+    };
+    services_.outliving.keep(delayedStep(services_.timers, kRetryCheckDelay, check));
 }
 
 // Dismissing with false ends the request without running its operation.
